The request options offer storeBlobContentMD5, but uploadFromText takes no notice of it. With the option on, a text is committed exactly as with it off, so the blob has no stored MD5 and someone who downloads it later has nothing to compare the content with.

When storeBlobContentMD5 is set, uploadFromText should store the MD5 of the whole text as the blob's content MD5. That includes empty text and text that goes up in several blocks. With the option off, requests stay as they are today. Committing a caller's own block list also stays unchanged.

uploadFromText waits until no block is in flight, returns the first error if there is one, and otherwise ends with uploadBlockListFromArray(items). That call receives only the block list. It builds the XML, turns it into a request with putBlockList and hands the request to execute. Nothing on this path reads storeBlobContentMD5, so a caller who sets the option gets neither the stored hash nor a sign that it is missing.

The service cannot be left to fill the gap. As far as I know, the Blob service does not compute a content MD5 for a blob assembled from blocks. It stores whatever value arrives in the x-ms-blob-content-md5 header of the request that commits the list, and returns it later as the blob's Content-MD5. The client therefore has to hash the content itself and send the result with the commit.

uploadFromText is the right place to do this because it holds the complete text when it commits. uploadBlockListFromArray sees only block IDs, modes and sizes, and a list can name blocks committed earlier, so it cannot produce a correct hash of the content. An MD5 of the XML body would be a different value with a different meaning, and storing it would mislead every later reader. Callers that upload their own blocks and then commit a list, as the report upload does, must keep getting the request they get now, even with the option on.

Both functions still need the same commit steps: build the XML, report BlockListXml with status 0 when that fails, and otherwise send the request. I move these steps into a file-local commitBlockList that takes the hash as an extra string, where an empty string means no header. uploadBlockListFromArray passes an empty string and uploadFromText passes the Base64 digest or an empty string. An overload on the blob class would need a declaration in the header, and only this file has a use for it.

The header has to be on the request before execute runs, because execute signs what it sends. The signer's stated contract covers the x-ms- headers, so this one should be signed without any change there. That is also a reason to prefer it to a plain Content-MD5 header. Content-MD5 would describe the XML body of the commit and not the blob, and its place in the signed text would have to be checked separately.

There is no MD5 to call. upload/Crypto.h offers Base64 and HMAC-SHA256, and libxml has no public digest function. I write a small md5Of next to the other local helpers, following RFC 1321. It derives the 64 additive constants from the sine function, as the RFC defines them, which avoids a long table where a mistyped digit is hard to spot. readLE32 and appendLE32 already handle the little-endian words, so the result does not depend on the host's byte order. The hash is there to detect damaged content and gives no protection against forgery, and its comment says so.

Take the text "abc" with the option on. Today it becomes one block and the commit carries no hash. With the new code, md5Of yields 900150983cd24fb0d6963f7d28e17f72 in hex, and the commit carries x-ms-blob-content-md5 with the value kAFQmDzST7DWlj99KOF/cg==. With the option off, contentMD5 stays empty, setHeader is not called, and the commit is the same as before. An empty text still commits an empty list, but with the option on it also carries 1B2M2Y8AsgTpgAmY7PhCfg==, the MD5 of zero bytes.

Padding is where a digest usually goes wrong. Full 64-byte chunks are hashed straight from the text, and only the remainder is copied, so a large text is not duplicated. The remainder gets the byte 0x80, then zeros until its length is 56 modulo 64, then the bit length in eight bytes. A 55-byte text therefore fits in one chunk, while a 56-byte text needs two. The bit length is written as two 32-bit halves, the size shifted left by 3 and the size shifted right by 29, so texts of 512 MiB and more are also hashed correctly.

The digest is computed after the check of firstError, so an upload that has already failed does not pay for hashing. The cost is one extra pass over the text, and only when the option is set. The option defaults to false, so default clients see no difference. A client that already sets it starts sending the header, which is what the option promises.

Tests should check the commit request's header for "abc" and for empty text, and for texts of 55, 56 and 64 bytes against independently known digests. A text larger than one block should show that the hash covers the whole text and not the last block. Two more cases should find no such header: uploadFromText with the option off, and uploadBlockListFromArray with it on. requestObserver reports only method, address and status, so these tests need a test service that records request headers.

@@ -6,13 +6,17 @@
  * pointer to the client plus their own URI; each synchronous call returns an empty StorageResult
  * on success and a StorageError otherwise. Each asynchronous overload posts a copy of the object
  * onto the client's TaskRunner and hands the synchronous result to its completion. uploadFromText
- * splits text into blocks, uploads them in parallel, and then commits their list.
+ * splits text into blocks, uploads them in parallel, and then commits their list, together with the
+ * text's MD5 when storeBlobContentMD5 is set.
  */
 #include "upload/BlobClient.h"
 
 #include <libxml/xmlwriter.h>
 #include <sys/utsname.h>
 
+#include <array>
+#include <bit>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -41,6 +45,62 @@
 StorageResult resultOf(const std::variant<HttpResponse, StorageError>& r) {
   if (const auto* e = std::get_if<StorageError>(&r)) return *e;
   return std::nullopt;
+}
+
+// The 16-byte MD5 of text (RFC 1321). It lets a reader notice damaged content and is no protection
+// against forged content.
+Bytes md5Of(std::string_view text) {
+  static const auto sines = [] {
+    std::array<uint32_t, 64> t{};
+    for (size_t i = 0; i < t.size(); ++i)
+      t[i] = uint32_t(std::abs(std::sin(double(i + 1))) * 4294967296.0);
+    return t;
+  }();
+  static constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::array<uint32_t, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const auto addChunk = [&state](const uint8_t* chunk) {
+    auto [a, b, c, d] = state;
+    for (uint32_t i = 0; i < 64; ++i) {
+      uint32_t mix = 0, word = 0;
+      switch (i / 16) {
+        case 0: mix = (b & c) | (~b & d); word = i; break;
+        case 1: mix = (d & b) | (~d & c); word = 5 * i + 1; break;
+        case 2: mix = b ^ c ^ d; word = 3 * i + 5; break;
+        default: mix = c ^ (b | ~d); word = 7 * i; break;
+      }
+      const uint32_t sum = a + mix + sines[i] + readLE32(chunk + 4 * (word % 16));
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kShifts[i / 16][i % 4]);
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+  };
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t whole = text.size() / 64 * 64;
+  for (size_t offset = 0; offset < whole; offset += 64) addChunk(data + offset);
+  // The remainder is padded to 56 modulo 64 bytes; the length in bits fills the last 8.
+  Bytes tail(data + whole, data + text.size());
+  tail.push_back(0x80);
+  while (tail.size() % 64 != 56) tail.push_back(0);
+  appendLE32(tail, uint32_t(uint64_t(text.size()) << 3));
+  appendLE32(tail, uint32_t(uint64_t(text.size()) >> 29));
+  for (size_t offset = 0; offset < tail.size(); offset += 64) addChunk(tail.data() + offset);
+  Bytes digest;
+  for (const uint32_t v : state) appendLE32(digest, v);
+  return digest;
+}
+
+// Commits items as the blob's content. A non-empty contentMD5 (Base64) is stored with the blob.
+StorageResult commitBlockList(AZSCloudBlobClient& client, const StorageUri& blob,
+                              const std::vector<AZSBlockListItem>& items,
+                              const std::string& contentMD5) {
+  const auto xml = AZSBlobRequestXML(items);
+  // A failed XML build is reported with status 0, and no request is sent.
+  if (!xml) return StorageError{StorageErrorCode::BlockListXml, 0, "the block list could not be written"};
+  HttpRequest put = AZSBlobRequestFactory::putBlockList(blob, *xml);
+  if (!contentMD5.empty()) put.setHeader("x-ms-blob-content-md5", contentMD5);
+  return resultOf(client.execute(std::move(put)));
 }
 
 }  // namespace
@@ -232,10 +292,8 @@
 
 StorageResult AZSCloudBlockBlob::uploadBlockListFromArray(
     const std::vector<AZSBlockListItem>& items) const {
-  const auto xml = AZSBlobRequestXML(items);
-  // A failed XML build is reported with status 0, and no request is sent.
-  if (!xml) return StorageError{StorageErrorCode::BlockListXml, 0, "the block list could not be written"};
-  return resultOf(client_->execute(AZSBlobRequestFactory::putBlockList(uri_, *xml)));
+  // The content behind the block IDs is not known here, so no MD5 is stored.
+  return commitBlockList(*client_, uri_, items, std::string());
 }
 
 void AZSCloudBlockBlob::uploadBlockListFromArray(std::vector<AZSBlockListItem> items,
@@ -289,8 +347,11 @@
     shared->changed.wait(lock, [&] { return shared->inFlight == 0; });
     if (shared->firstError) return shared->firstError;
   }
+  // The MD5 covers the whole text, not single blocks.
+  std::string contentMD5;
+  if (client_->defaultRequestOptions().storeBlobContentMD5) contentMD5 = base64Encode(md5Of(text));
   // Empty text starts no block and commits an empty list.
-  return uploadBlockListFromArray(items);
+  return commitBlockList(*client_, uri_, items, contentMD5);
 }
 
 void AZSCloudBlockBlob::uploadFromText(std::string text, StorageCompletion completion) const {
